Several FastCGI response cache checks read fields through the optional cache record without first making sure it exists. If the parser stopped creating the record, the test program would run into undefined behaviour instead of reporting a failed check. Other mistakes would go unnoticed: `fastcgi_cache_min_uses 0` is checked only against 1, which is also the default, and most buffer and cache directives are tried only in combination, so one that cannot create its record alone is hidden. Please make a missing record an ordinary test failure and cover these cases. Parser behaviour must stay as it is.

The weak spot is in the checks on small cache inputs. An expression such as `location("fastcgi_cache off;").fastcgi_cache_config->fastcgi_cache` applies `->` to a `std::optional` that nobody has tested. While the parser creates the record, this is fine. If it stops doing so, the expression is undefined behaviour: the test may read garbage and pass, or it may crash and take every later test in the binary with it. A test should be at its most useful when the parser is wrong, and here it is at its least useful.

The loop over cache lifetimes avoids that trap with `ASSERT_TRUE`, but at a different cost. A fatal assertion leaves the whole test function, so the first input without a record prevents the remaining inputs from running. In a table of independent cases, I want each one to report its own result.

I solve both with a small function, `cache_record`, which parses the given lines, records a non-fatal failure when the record is absent, and returns either the record or a default one. The test support function `location` already behaves this way when a block does not parse: it reports the failure and returns an empty `RouteConfig`. The failure message includes the directive text, because the single-line checks have no trace of their own to identify the input.

Returning a default record carries one risk: a later check may agree with the defaults by accident. For example, `fastcgi_cache` is true by default, so the lifetime loop's check on it passes even when the record was missing. That is acceptable, because the `EXPECT_TRUE` inside the function has already failed the test by then. The fallback exists only so that execution can continue safely.

I considered comparing the optional with a complete expected record everywhere, as the check on `fastcgi_cache;` already does with `defaults`. That comparison is safe, since an empty optional simply differs from a value. However, these structs define no printer, so a mismatch would probably be shown as raw bytes. Where a check concerns a single field, reading that field gives a much clearer message, so I keep whole-record comparison for the places where the point is that nothing else changed.

The second problem is in the `fastcgi_cache_min_uses` checks. The comment says that zero is raised to 1, and the check on `fastcgi_cache_min_uses 0;` expects 1. But 1 is also the default value of the field. A parser that created the record and then ignored the zero would produce the same 1, so this check cannot tell raising from skipping.

Putting a different value first separates the two. For a block with `fastcgi_cache_min_uses 3;` followed by `fastcgi_cache_min_uses 0;`, a parser that raises zero ends with 1, while one that skips it ends with 3. The present input gives 1 under both behaviours; the new pair gives 1 only under the intended one. I keep the single-line zero check as well, because it still shows that zero alone creates the record.

The negative number deserves the same treatment. Today `fastcgi_cache_min_uses -3;` is checked only for creating no record. With a 3 on the line before it, the result must remain 3, which shows that an unreadable value also leaves an existing setting alone. The lifetime table gets the matching case: `fastcgi_cache_valid 200 1m;` followed by `fastcgi_cache_valid 404 later;` must leave exactly one entry, with status 200 and 60 seconds. Both expectations follow from what the comments already say about lines that do not parse being skipped.

The third gap concerns creation itself. The route header documents that the cache record is created by the first cache directive that applies, and that the buffer record is created by the first of its directives with a valid value. Yet the larger cache input starts with `fastcgi_cache_bypass $a;`, so the record already exists when `fastcgi_no_cache` and the following directives are read. If one of them only filled an existing record, that input would still give the right answer.

So I add a test in which `fastcgi_cache_bypass`, `fastcgi_no_cache`, `fastcgi_cache_use_stale`, `fastcgi_cache_methods`, `fastcgi_cache_key`, `fastcgi_cache_lock`, `fastcgi_cache_background_update` and `fastcgi_cache_revalidate` each stand alone in a block. Every case pairs the directive text with a function that changes a default record in the expected way. For `fastcgi_cache_lock on;`, the expected record is the default one with `fastcgi_cache_lock` set to true, and an absent record fails the comparison cleanly. Designated initialisers would be shorter, but under strict warning settings they may complain about the members left out, so I prefer plain assignments.

The buffer checks have the same blind spot, because the single record compared there comes from one combined input. The four plain size directives all store an `std::optional<std::uint64_t>`, so a table of names and member pointers is enough, with `8k` as the value and 8192 as the expected number. Here too I compare the optional directly with a `BufferConfig` in which only that member is set, which covers both the creation of the record and the absence of side effects.

None of this changes the parser, and the existing expectations keep their values. The new ones should hold because they follow from the documented creation rule and from the stated handling of zero and unreadable values; running the suite still has to confirm that. What the tests must pin down is that a missing record appears as a named failure, that zero is stored as 1 over an earlier value, and that the listed directives work without help from a neighbour.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::location;
+
+// The cache record that a location block with `lines` must create. A missing record fails the
+// calling test, which then goes on with default values instead of reading an empty optional.
+FastcgiCacheConfig cache_record(std::string_view lines) {
+    RouteConfig r = location(lines);
+    EXPECT_TRUE(r.fastcgi_cache_config) << "no cache record from: " << lines;
+    return r.fastcgi_cache_config.value_or(FastcgiCacheConfig{});
+}
 
 // Checks how FastCGI directives in a location block end up in the route record. Each test passes
 // directive text to location() and inspects the RouteConfig it returns. Simple settings are
@@ -106,6 +114,20 @@
     expected.fastcgi_max_temp_file_size = 1073741824;
     // Comparing the whole record also shows that no other buffer setting was touched.
     EXPECT_EQ(*r.buffers, expected);
+    // Above, fastcgi_buffers comes first and creates the record for the others. Here each size
+    // stands alone, so a directive that only fills an existing record is noticed.
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t> BufferConfig::*>> sizes = {
+        {"fastcgi_buffer_size", &BufferConfig::fastcgi_buffer_size},
+        {"fastcgi_busy_buffers_size", &BufferConfig::fastcgi_busy_buffers_size},
+        {"fastcgi_temp_file_write_size", &BufferConfig::fastcgi_temp_file_write_size},
+        {"fastcgi_max_temp_file_size", &BufferConfig::fastcgi_max_temp_file_size},
+    };
+    for (const auto& [name, member] : sizes) {
+        SCOPED_TRACE(name);
+        BufferConfig alone;
+        alone.*member = 8192;
+        EXPECT_EQ(location(name + " 8k;").buffers, alone);
+    }
     // The only directive has an unusable size, so the record must not be created at all.
     EXPECT_FALSE(location("fastcgi_buffers 16 lots;").buffers);
 }
@@ -123,14 +145,15 @@
         {"fastcgi_cache_valid 200 +404 x 70000 1h;", {V{{200, 404}, 3600, false}}},
         {"fastcgi_cache_valid x 1h;", {V{{200, 301, 302}, 3600, false}}},
         {"fastcgi_cache_valid 200 1m;\nfastcgi_cache_valid any 1s;", {V{{200}, 60, false}, V{{}, 1, true}}},
+        // The second line has no readable lifetime, so it adds nothing to the first.
+        {"fastcgi_cache_valid 200 1m;\nfastcgi_cache_valid 404 later;", {V{{200}, 60, false}}},
     };
     for (const auto& [lines, validity] : cases) {
         SCOPED_TRACE(lines);
-        RouteConfig r = location(lines);
-        ASSERT_TRUE(r.fastcgi_cache_config);
-        EXPECT_EQ(r.fastcgi_cache_config->fastcgi_cache_valid, validity);
+        const FastcgiCacheConfig c = cache_record(lines);
+        EXPECT_EQ(c.fastcgi_cache_valid, validity);
         // A lifetime alone is enough to switch the cache on.
-        EXPECT_TRUE(r.fastcgi_cache_config->fastcgi_cache);
+        EXPECT_TRUE(c.fastcgi_cache);
     }
     // Without a readable lifetime the line is skipped and creates no cache record.
     EXPECT_FALSE(location("fastcgi_cache_valid 404 later;").fastcgi_cache_config);
@@ -145,14 +168,18 @@
     EXPECT_FALSE(defaults.fastcgi_cache_revalidate);
     EXPECT_FALSE(defaults.fastcgi_cache_key);
 
-    EXPECT_EQ(location("fastcgi_cache off;").fastcgi_cache_config->fastcgi_cache, false);
+    EXPECT_EQ(cache_record("fastcgi_cache off;").fastcgi_cache, false);
     // Any zone name switches the cache back on, so the later line wins over "off".
-    EXPECT_EQ(location("fastcgi_cache off;\nfastcgi_cache phpzone;").fastcgi_cache_config->fastcgi_cache, true);
+    EXPECT_EQ(cache_record("fastcgi_cache off;\nfastcgi_cache phpzone;").fastcgi_cache, true);
     EXPECT_EQ(location("fastcgi_cache;").fastcgi_cache_config, defaults);
-    // Zero is raised to 1, whereas the negative number below does not parse and creates no record.
-    EXPECT_EQ(location("fastcgi_cache_min_uses 0;").fastcgi_cache_config->fastcgi_cache_min_uses, 1u);
-    EXPECT_EQ(location("fastcgi_cache_min_uses 3;").fastcgi_cache_config->fastcgi_cache_min_uses, 3u);
+    EXPECT_EQ(cache_record("fastcgi_cache_min_uses 3;").fastcgi_cache_min_uses, 3u);
+    // Zero is raised to 1. That is also the default, so only the input with an earlier 3 shows that
+    // the zero is stored as 1 and not skipped.
+    EXPECT_EQ(cache_record("fastcgi_cache_min_uses 0;").fastcgi_cache_min_uses, 1u);
+    EXPECT_EQ(cache_record("fastcgi_cache_min_uses 3;\nfastcgi_cache_min_uses 0;").fastcgi_cache_min_uses, 1u);
+    // A negative number does not parse: it creates no record and leaves an earlier value in place.
     EXPECT_FALSE(location("fastcgi_cache_min_uses -3;").fastcgi_cache_config);
+    EXPECT_EQ(cache_record("fastcgi_cache_min_uses 3;\nfastcgi_cache_min_uses -3;").fastcgi_cache_min_uses, 3u);
 
     RouteConfig r = location(
         "fastcgi_cache_bypass $a;\nfastcgi_no_cache $b $c;\nfastcgi_cache_use_stale updating;\n"
@@ -173,6 +200,28 @@
     EXPECT_TRUE(c.fastcgi_cache);
 }
 
+// The test above gives these directives together, where the first creates the record for the rest.
+// Here each stands alone, and comparing whole records shows that it sets its own member only.
+TEST(LocationFastcgi, CacheDirectivesCreateTheRecordAlone) {
+    using C = FastcgiCacheConfig;
+    const std::vector<std::pair<std::string, void (*)(C&)>> cases = {
+        {"fastcgi_cache_bypass $a;", [](C& c) { c.fastcgi_cache_bypass = {"$a"}; }},
+        {"fastcgi_no_cache $b $c;", [](C& c) { c.fastcgi_no_cache = {"$b", "$c"}; }},
+        {"fastcgi_cache_use_stale updating;", [](C& c) { c.fastcgi_cache_use_stale = {"updating"}; }},
+        {"fastcgi_cache_methods GET HEAD;", [](C& c) { c.fastcgi_cache_methods = {"GET", "HEAD"}; }},
+        {"fastcgi_cache_key $scheme $host;", [](C& c) { c.fastcgi_cache_key = "$scheme $host"; }},
+        {"fastcgi_cache_lock on;", [](C& c) { c.fastcgi_cache_lock = true; }},
+        {"fastcgi_cache_background_update yes;", [](C& c) { c.fastcgi_cache_background_update = true; }},
+        {"fastcgi_cache_revalidate on;", [](C& c) { c.fastcgi_cache_revalidate = true; }},
+    };
+    for (const auto& [lines, set] : cases) {
+        SCOPED_TRACE(lines);
+        C expected;
+        set(expected);
+        EXPECT_EQ(location(lines).fastcgi_cache_config, expected);
+    }
+}
+
 // One directive feeds two lists, on the route and in its cache record, and they must stay equal.
 // Repeated lines add to both, unlike fastcgi_next_upstream, where the last line wins.
 TEST(LocationFastcgi, IgnoreHeadersFillsBothListsAndCreatesTheCache) {
